On the CONFIGURE COMPUTER screen, F8 checks only the path the cursor is on, or no path at all when the cursor is on the port. The archive or backup path that the cursor is not on is written unchecked, so a backup directory that no longer exists can be saved with "Configuration File Saved.".

F8 should save only when both editable paths are acceptable. Otherwise it should beep, show the usual message for the rejected path, put the cursor on that path, and leave both the configuration in memory and the file alone. The third path cannot be edited, so it must not block a save.

After each key the loop passes the current entry to check_entry, but only when current is not kPortEntry. check_entry clears the status, runs check_path on that one value and, if the path is rejected, shows the reason and turns any key except KEY_F1 into KEY_NONE. This means F8 never reaches the switch while the cursor is on a bad path.

The weakness is in the KEY_F8 case itself. It copies entries[0], entries[1] and entries[2] into the configuration and calls save_and_tell, although at most one of those three values has just been checked. The other values come from entries_of, which takes them from the configuration as they stand, and nothing there checks them.

Take an archive path C:\ARCHIVE that exists and a backup path C:\OLD that has since been deleted, with the cursor on entry 1. Under the present lines F8 checks C:\ARCHIVE, accepts it, copies all three paths and writes the file. The technician reads "Configuration File Saved." and the cursor returns to entry 1. If the cursor had been on the backup path, the same F8 would have been dropped with status 27.

With the cursor on the port the gap is wider, because the port skips check_entry and F8 then saves without any path check. The user has probably passed some of the paths on the way to the port, but a path accepted earlier can also have stopped existing since, for example when a diskette is taken out. The check therefore belongs to the moment of saving.

One alternative is to check every path when the screen opens. That catches a stale stored path, but it complains before the technician has done anything, and it says nothing about a directory that disappears while the screen is open. It would also leave F8 trusting an old answer, so I prefer to check when F8 is pressed.

Another alternative is to put the check into save_and_tell. The colour screen calls that function too, and a technician who changes a colour has no path entry to go to. save_and_tell stays a plain write followed by a message, and the path check stays in the part that owns the entries.

So F8 first looks for a rejected path among the entries. If first_rejected finds one, save_entries beeps and returns that entry's number, and the loop continues there. If it finds none, the three paths are copied, save_and_tell runs, and the cursor goes to entry 1 as it does today. Because the search comes before the copying, a save that is held back leaves the paths in the configuration untouched as well as the file.

The current path needs care. By the time the switch sees KEY_F8, check_entry has already accepted it, so first_rejected skips it. Checking it again would repeat the existence test, and on a drive that is not ready that could put the critical-error question to the user a second time. When the cursor is on the port, current is 4 and neither editable path is skipped.

The third path is the other special case. Its entry has selectable set to false, so the cursor cannot stop there and the technician has no way to correct it by typing. If a missing third path blocked F8, the screen would demand a repair that it does not allow. first_rejected therefore passes over entries that are not selectable, and the third path is still saved as it stands.

The messages should match the ones shown when a path is rejected after typing. I move the call to check_path and the choice between "Invalid Path." and kStatusPathMissing into accept_path, which returns whether the path was accepted. check_entry keeps its own two duties, clearing the status first and dropping the key afterwards with the exception for KEY_F1. Both routes then give the same text for the same fault.

With the earlier values, F8 on entry 1 now accepts C:\ARCHIVE in check_entry, skips entry 1 in first_rejected and finds C:\OLD missing at entry 2. Status 27 appears, the beep sounds and current becomes 2, while the configuration keeps its paths and no file is written. If the backup path is C:/BACKUP instead and F8 is pressed on the port, the archive path is checked first and accepted, and then "Invalid Path." appears with the cursor on entry 2.

When both paths are bad, only the archive path is reported, since the search follows the order of the entries and stops at the first rejection. The next F8 on the corrected archive path then leads to the backup path. Once the cursor is on the rejected path, the existing rule applies: F10 and Esc are dropped until the path is acceptable. An empty path is accepted, so clearing the entry is always a way out.

The value of the entry that the cursor leaves still has to be drawn, whether the save goes ahead or not. In the loop, entry is a reference that was bound before current changes, so draw_value after the call to save_entries still draws the old entry. That also keeps the present order on a successful save, where the message comes first and the drawing second.

A test should pin down F8 on a good archive path with a missing backup path: no file written, the configuration's paths unchanged, and the next typing going into the backup entry. It should repeat this from the port, with a "/" in the path to get the other message. A missing third path with two good editable paths must still save, and so must two blank paths. It is also worth counting the existence tests for the current path, so that a second check of it does not creep in.

@@ -3,7 +3,8 @@
  * colour screen shares. Typed paths stay in the local entries until F8 copies them into the
  * configuration, while a port change goes there at once. After the edit of a path check_entry may
  * replace ui.last_key, and the switch acts on that value, so a rejected path keeps the cursor
- * where it is.
+ * where it is. F8 also checks the editable paths that the cursor is not on; if one of them is
+ * rejected, nothing is copied or written and the cursor goes to that path.
  */
 #include <array>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr int kEntries = 4;
 constexpr int kPortEntry = 4;
+// Entries are numbered from 1, so 0 is free to mean that no entry was found.
+constexpr int kNoEntry = 0;
 constexpr int kStatusNotValid = 20;
 constexpr int kStatusPathMissing = 27;
 constexpr int kStatusCommsOk = 33;
@@ -32,7 +35,7 @@
   int width;
   bool typed;
   // Whether the cursor can stop here. The third path is not selectable, so it is shown and saved
-  // but cannot be edited.
+  // but cannot be edited. It is not checked either, because the user could not correct it.
   bool selectable;
   std::string value;
 };
@@ -41,8 +44,9 @@
   return port == 2 ? "COM 2" : "COM 1";
 }
 
-// The order matters: F8 takes the first three entries as the archive, backup and third path, and
-// the port has to be entry kPortEntry.
+// The order matters: save_entries takes the first three entries as the archive, backup and third
+// path, and the port has to be entry kPortEntry. When several paths are rejected, first_rejected
+// reports the one that comes first here.
 std::array<Entry, kEntries> entries_of(const Config& config) {
   return {{{13, 6, 64, true, true, config.archive_path},
            {13, 7, 64, true, true, config.backup_path},
@@ -91,19 +95,61 @@
   return current;
 }
 
+// Checks the path of one entry and returns whether it is accepted. The reason for a rejection goes
+// to the status area; an accepted path leaves that area alone.
+bool accept_path(SetupContext& setup, const Entry& entry) {
+  Ui& ui = setup.ui;
+  switch (check_path(setup.files, entry.value)) {
+    case PathVerdict::kInvalid:
+      show_status_lines(ui, "Invalid Path.", "", ui.screen.colors().status_color);
+      return false;
+    case PathVerdict::kMissing:
+      status(ui, kStatusPathMissing);
+      return false;
+    case PathVerdict::kAccepted:
+      break;
+  }
+  return true;
+}
+
 // A rejected path drops the key that ended its editing, so the loop beeps and
 // the cursor stays; F1 still opens help.
 void check_entry(SetupContext& setup, const Entry& entry, KeyCode& key) {
-  Ui& ui = setup.ui;
-  status(ui, 0);
-  const PathVerdict verdict = check_path(setup.files, entry.value);
-  if (verdict == PathVerdict::kInvalid) {
-    show_status_lines(ui, "Invalid Path.", "", ui.screen.colors().status_color);
-  } else if (verdict == PathVerdict::kMissing) {
-    status(ui, kStatusPathMissing);
-  }
+  status(setup.ui, 0);
+  if (accept_path(setup, entry)) return;
   // F10 and Esc are dropped like the rest, so the screen cannot be left from a rejected path.
-  if (verdict != PathVerdict::kAccepted && key != KEY_F1) key = KEY_NONE;
+  if (key != KEY_F1) key = KEY_NONE;
+}
+
+// The number of the first editable path that is rejected, or kNoEntry. The current entry is left
+// out: if it is a path, check_entry has just accepted it, and a second look at a drive that is not
+// ready could ask the user about the same error again.
+int first_rejected(SetupContext& setup, const std::array<Entry, kEntries>& entries, int current) {
+  for (int number = 1; number <= kEntries; ++number) {
+    const Entry& entry = entries[number - 1];
+    if (number == current || number == kPortEntry || !entry.selectable) continue;
+    if (!accept_path(setup, entry)) return number;
+  }
+  return kNoEntry;
+}
+
+// The work of F8. Returns the entry where the cursor goes next: the rejected path that held the
+// save back, otherwise the first entry.
+int save_entries(SetupContext& setup, const std::array<Entry, kEntries>& entries, int current) {
+  // The check comes before the copying, so a save that is held back leaves the paths in the
+  // configuration as they were.
+  const int rejected = first_rejected(setup, entries, current);
+  if (rejected != kNoEntry) {
+    setup.ui.screen.beep();
+    return rejected;
+  }
+  // The port needs no copy here, as UP and DOWN have already put it in the configuration.
+  Config& config = setup.config;
+  config.archive_path = padded_path(entries[0].value);
+  config.backup_path = padded_path(entries[1].value);
+  config.third_path = padded_path(entries[2].value);
+  save_and_tell(setup);
+  return 1;
 }
 }  // namespace
 
@@ -130,7 +176,8 @@
     edit_tot(ui, entry.value, true, entry.typed, entry.width, entry.column, entry.row, key);
     ui.last_key = key;
     // Hands over ui.last_key itself, because the switch and the loop condition both read it
-    // afterwards. The port is not a path and skips the check.
+    // afterwards. The port is not a path and skips the check. F8 relies on this check for the
+    // current path and looks only at the others.
     if (current != kPortEntry) check_entry(setup, entry, ui.last_key);
     switch (ui.last_key) {
       case KEY_UP:
@@ -170,13 +217,9 @@
         print_screen(ui, false, ui::kComputerKeys);
         break;
       case KEY_F8:
-        // The port needs no copy here, as UP and DOWN have already put it in the configuration.
-        config.archive_path = padded_path(entries[0].value);
-        config.backup_path = padded_path(entries[1].value);
-        config.third_path = padded_path(entries[2].value);
-        save_and_tell(setup);
-        draw_value(screen, entry);
-        current = 1;
+        // `entry` still refers to the entry that the cursor leaves, whichever one comes next.
+        current = save_entries(setup, entries, current);
+        draw_value(screen, entry);
         break;
       case KEY_F9:
         // This mode ignores the monochrome argument and leaves the colours alone. Rebuilding the
